When two clips of one order have different action keys but end up with the same file name on disk, one replaces the other, and both actions then play the same clip. This can happen with keys such as "a b" and "a_b", or keys that differ only in case on some file systems. Each action should keep its own clip. File names that do not clash must stay as they are, so that clips already downloaded remain usable.

downloadArtifacts builds each target path from safePathPiece(key), a hyphen and safePathPiece of the artifact's file name. safePathPiece turns every character outside letters, digits, dot, underscore and hyphen into an underscore, so distinct keys can produce one name. checkArtifactSet refuses a set only when it is empty or the normalised keys repeat, and these keys do not. Both artifacts therefore get the same filePath and the same partPath, and both map entries point to one file. That file probably holds whichever clip was saved last, and no error is raised.

Take the keys "a b" and "a_b", both with the file name "clip.webp". Today each one gives "a_b-clip.webp". The hyphen is ambiguous as well: key "a" with "b-c.webp" and key "a-b" with "c.webp" both give "a-b-c.webp". With the new naming, the first pair becomes "612062~a_b-clip.webp" and "615f62~a_b-clip.webp", and the second becomes "61~a-b-c.webp" and "612d62~a-b-c.webp". An ordinary key such as "idle" with "idle.webp" still gives "idle-idle.webp".

I could make checkArtifactSet refuse such an order, but its keys are valid and distinct, and a completed order would then have no way to be downloaded. Numbering the later clips is also weak, because the names would depend on the order of the list. The code looks at an existing file before it downloads, probably to reuse it when the size matches, so a reordered list could attach a clip to the wrong action. The hex form of the key depends on the key alone. Its separator "~" never comes out of safePathPiece, so a prefixed name cannot equal a plain one, and distinct keys give distinct prefixes. I keep the prefix at the front so that the file's extension stays last.

All members of a clashing group get the prefix, including the first. A plain name left on disk by an earlier download may hold either clip, so no member of the group should pick it up. I compare the names in lower case, because some file systems treat "Idle" and "idle" as one name. On a case-sensitive system such a pair also gets prefixes, which costs at most one new download for each clip. The hex form doubles the byte length of the key, so an extremely long key in a clashing group could exceed the file name limit. Action keys are probably short enough for that not to matter.

Callers receive a map from action key to path, so they need no change as long as they use the returned paths. A test should download two artifacts with the keys "a b" and "a_b", the same file name and different bodies, and check that the two paths differ and that each file holds its own content. Giving both bodies the same length and running the download a second time with the list reversed would also pin down that names follow the key. One more case should confirm that a set without clashes keeps its plain names.

@@ -180,6 +180,29 @@
     if (artifacts.isEmpty() || keys.size() != artifacts.size()) {
         failApi(Json("INVALID_ASSETS"), QStringLiteral("生成产物为空或包含重复动作"));
     }
+}
+
+// The file name of each artifact by its normalised action key. Different keys can give one name:
+// "a b" and "a_b" both become "a_b", and some file systems ignore case. All artifacts that share
+// a name then get their key in hex in front, so the name depends on the key alone and not on the
+// order of the list. safePathPiece never yields "~", so no plain name can equal a prefixed one.
+std::map<QString, QString> artifactFileNames(const QList<GeneratedArtifact>& artifacts) {
+    std::map<QString, QString> names;
+    std::map<QString, int> uses;
+    for (const GeneratedArtifact& a : artifacts) {
+        const QString key = normalizeActionKey(a.actionKey);
+        const QString name = safePathPiece(key) + u'-' +
+                             safePathPiece(lastNamePart(a.fileName, QStringLiteral("artifact.bin")));
+        names[key] = name;
+        ++uses[name.toLower()];
+    }
+    for (auto& [key, name] : names) {
+        if (uses[name.toLower()] > 1) {
+            const QString prefix = QString::fromLatin1(key.toUtf8().toHex());
+            name = prefix + u'~' + name;
+        }
+    }
+    return names;
 }
 
 // The merge is one level deep: a nested object in top replaces the one in base as a whole, and a
@@ -384,11 +407,12 @@
     if (!QDir().mkpath(folder)) {
         failApi(Json(-1), QStringLiteral("无法创建宠物资源目录"));
     }
+    // Worked out for the whole set at once, as a clash shows only when the names are compared.
+    const std::map<QString, QString> fileNames = artifactFileNames(order.artifacts);
     AssetPathMap paths;
     for (const GeneratedArtifact& artifact : order.artifacts) {
         const QString key = normalizeActionKey(artifact.actionKey);
-        const QString filePath = folder + u'/' + safePathPiece(key) + u'-' +
-                                 safePathPiece(lastNamePart(artifact.fileName, QStringLiteral("artifact.bin")));
+        const QString filePath = folder + u'/' + fileNames.at(key);
         const QString partPath = filePath + QStringLiteral(".part");
         QFile::remove(partPath);
         const QFileInfo existing(filePath);
